A start is not undone properly when the PLC stops or a host tries again. startPLC switches the process's LC_NUMERIC to "C" and stopPLC never gives the host's setting back, so a host with a decimal comma keeps printing points after the PLC is gone. When a start fails inside __init, a retry runs __init again without the cleanup that stopPLC would do. After a restart that fails before __init, stopPLC cleans up the Python bridge a second time. Stopping or retrying should undo what the start did. A numeric locale that the host changes during the run should stay.

The lifecycle has three steps that matter here, with an effect that outlasts them: it creates platform objects, it switches the numeric locale, and it calls __init. Only the platform objects are looked after consistently today. close_leftovers closes the timer and the four semaphores before a new start, and stopPLC closes them at the end. The other two steps are undone partly or not at all, and that is the common cause of the three symptoms.

The locale is the plainest case. start_objects calls std::setlocale(LC_NUMERIC, "C") and discards whatever was set before. That call changes the setting for the process, not just for the PLC thread. stopPLC runs __cleanup, closes the semaphores and the thread handle, and marks the lifecycle as Stopped, without touching the locale.

Take a host that runs with LC_NUMERIC at "de_DE.UTF-8" and prints 1.5 with one decimal. Before startPLC it gets "1,5". During the run it gets "1.5", which is the price of the switch. After stopPLC it still gets "1.5" today, and it will until the host notices and sets its locale again. With the change, stopPLC puts "de_DE.UTF-8" back and the host prints "1,5" again.

The second case is a retry after a start that failed in __init. start_objects returns false when __init returns non-zero, and the state becomes HalfStarted. If the host then calls stopPLC, __cleanup runs. If it calls startPLC instead, close_leftovers closes the handles and __init runs a second time over whatever the first call set up. The two ways out of the same state should treat it alike, and stopPLC already shows which treatment is accepted: __cleanup after a failed __init.

The third case is the reverse, one cleanup too many. __cleanup calls __cleanup_py_ext when init_level is above 0, but it leaves init_level as it was. After a normal run and stop, init_level is still 1. Suppose the next startPLC fails on the very first semaphore, debug_sem. __init is never reached, so the old 1 survives, and the following stopPLC calls __cleanup_py_ext for a bridge that was already cleaned up. __init is probably the only place that sets init_level back to 0, so nothing else would correct this.

I want one small record of what the latest start did and one function that undoes it. The record holds whether __init was entered, whether the host's numeric locale is being held, and its name. undo_start runs __cleanup when asked, clears the __init mark, closes the semaphores and releases the locale. stopPLC and close_leftovers both go through it, so the two paths cannot drift apart again.

The mark has to be set before __init is called, not after it succeeds. A failing __init is exactly the case where the retry needs the cleanup, and a mark set on success would miss it. For a failure at a semaphore or at the timer the mark stays false, so a retry only closes handles and releases the locale, and __cleanup is not called for an initialisation that never began.

stopPLC passes true to undo_start unconditionally. Today it calls __cleanup whenever it gets that far, even before any start, and the public contract says that stopPLC wakes the debug and Python threads. Making that call depend on the mark would change what a stop after an early failure does for a waiting thread. The order inside undo_start also follows stopPLC: __cleanup first, then the semaphores, because the cleanup may still need them to wake someone.

One alternative is to undo everything inside startPLC as soon as it fails. The comment on start_objects says that what was created before the failing step stays open, so that is a deliberate rule, and a host or test may rely on it. I keep it, and with it the consequence that the locale also stays at "C" after a failed start until stopPLC or the next startPLC. Another alternative is a locale for the PLC thread alone, but the standard library offers no portable call for that, and it would have to become a platform operation.

For the locale, the string that std::setlocale returns for a query may be overwritten by the next call, so the name has to be copied before the switch. A std::string does that without guessing a maximum length. If the host already runs with "C", nothing is recorded and the release does nothing. On a retry the release runs first and the hold second, so the saved name is again the host's own and not the "C" that the failed start left behind.

A host may also change LC_NUMERIC itself while the PLC runs. Putting the old name back blindly would then overwrite a newer decision. The release therefore reads the current name and restores only when it is still "C". A host that chooses "C" on purpose during the run cannot be told apart from our own switch and gets its earlier setting back. I accept that, because the name is all there is to compare. Restoring also adds a second moment at which the process locale changes, at the end of stopPLC. It comes after the PLC thread has been joined, so no cycle sees it, but other host threads that format numbers right then face the same hazard they already face during startPLC.

For the bridge, __cleanup sets init_level to 0 before it calls __cleanup_py_ext. In the example with the failed debug_sem, the stop after the first run leaves 0, the failed restart does not change it, and the last stopPLC skips __cleanup_py_ext while still calling __cleanup_debug. A caller that runs __cleanup twice without an __init in between now gets the bridge cleanup once, which is visible to code that calls the hook directly. That is the intended rule, one cleanup per initialisation.

If the join in stopPLC fails, the function still returns before any of this. The thread may still be formatting numbers, so it is right that the locale stays at "C" and the record stays intact for a later stopPLC. On the first start the record is empty, and close_leftovers makes the same closing calls on null handles as it does now.

Tests should pin the pairs. With a comma locale set before startPLC, LC_NUMERIC should read "C" during the run and the original name after stopPLC, and a different locale set during the run should survive the stop. With __init failing once, the retry should clean up exactly once before __init runs again. With a semaphore failure on a restart, the following stop should leave the Python bridge alone. The locale tests need a locale other than "C" on the machine and should skip when std::setlocale refuses it.

@@ -3,7 +3,9 @@
 // debugger and the Python bridge, the wall clock and the timer arming.
 #include <clocale>
 #include <cstdio>
+#include <cstring>
 #include <mutex>
+#include <string>
 
 #include "malvik.h"
 #include "platform/platform.h"
@@ -26,7 +28,9 @@
 TimeSpec __CURRENT_TIME MALVIK_ALIGNED8 = {0, 0};
 
 namespace {
-// How far __init got: 1 once the Python bridge is about to be initialised.
+// How far __init got: 1 once the Python bridge is about to be initialised,
+// 0 before that and again once __cleanup has run, so that every
+// initialisation of the bridge gets one cleanup.
 int init_level = 0;
 
 // Where the lifecycle stands. startPLC and stopPLC hold lifecycle_lock from
@@ -39,6 +43,20 @@
 std::mutex lifecycle_lock;
 Lifecycle lifecycle = Lifecycle::Loaded;
 
+// What the latest start did besides creating platform objects, kept until
+// it is undone: by stopPLC, or by the next startPLC when that start failed
+// half-way. Used under lifecycle_lock only.
+struct StartRecord {
+    // __init was called, whether it succeeded or not: a cleanup is due
+    // before it may be called again.
+    bool init_entered = false;
+    // LC_NUMERIC was switched away from the host's setting, whose name is
+    // host_numeric.
+    bool numeric_held = false;
+    std::string host_numeric;
+};
+StartRecord start_record;
+
 void print_error(const char *format) {
     std::printf(format, static_cast<int>(plat_last_error()));
     std::fflush(stdout);
@@ -59,19 +77,53 @@
     plat_sem_close(plc_load_handle(python_sem));
 }
 
-// Closes what an earlier start that failed half-way left open, so a host
-// that retries does not leak objects. After a stop, or on the first start,
+// Switches the process to the "C" numeric locale for the run and remembers
+// the host's setting. The name is copied: the next setlocale may overwrite
+// the string that the query returns.
+void hold_numeric_locale() {
+    const char *host = std::setlocale(LC_NUMERIC, nullptr);
+    if (host && std::strcmp(host, "C") != 0) {
+        start_record.host_numeric = host;
+        start_record.numeric_held = true;
+    }
+    std::setlocale(LC_NUMERIC, "C");
+}
+
+// Gives the host its numeric locale back. A locale that the host has set
+// itself in the meantime is newer than the remembered one and stays.
+void release_numeric_locale() {
+    if (!start_record.numeric_held) return;
+    start_record.numeric_held = false;
+    const char *current = std::setlocale(LC_NUMERIC, nullptr);
+    if (current && std::strcmp(current, "C") == 0)
+        std::setlocale(LC_NUMERIC, start_record.host_numeric.c_str());
+}
+
+// Undoes a start whose timer is closed and whose cycles are over or never
+// ran. __cleanup comes before the semaphores are closed: it may still need
+// them to wake the host threads that wait on them.
+void undo_start(bool cleanup) {
+    if (cleanup) __cleanup();
+    start_record.init_entered = false;
+    close_semaphores();
+    release_numeric_locale();
+}
+
+// Undoes what an earlier start that failed half-way left behind, so a host
+// that retries neither leaks objects nor runs __init over a state that was
+// never cleaned up. After a stop, or on the first start, no cleanup is due,
 // the handles are stale or null and closing them has no effect.
 void close_leftovers() {
     plat_timer_close(plc_load_handle(PLC_timer));
-    close_semaphores();
+    undo_start(start_record.init_entered);
 }
 
 // Steps of the start up to and including __init; false when one failed.
-// What was created before the failing step stays open.
+// What was done before the failing step stays until stopPLC or the next
+// startPLC undoes it.
 bool start_objects(int argc, char **argv) {
     close_leftovers();
-    std::setlocale(LC_NUMERIC, "C");
+    hold_numeric_locale();
     if (!create_semaphore(&debug_sem, 1, "startPLC CreateSemaphore debug_sem error: %d\n")) return false;
     if (!create_semaphore(&debug_wait_sem, 0, "startPLC CreateSemaphore debug_wait_sem error: %d\n")) return false;
     if (!create_semaphore(&python_sem, 1, "startPLC CreateSemaphore python_sem error: %d\n")) return false;
@@ -86,6 +138,9 @@
         print_error("CreateWaitableTimer failed (%d)\n");
         return false;
     }
+    // Noted before the call: an __init that fails has already set up the
+    // application and the debugger, and needs the cleanup just as much.
+    start_record.init_entered = true;
     return __init(argc, argv) == 0;
 }
 }  // namespace
@@ -120,8 +175,9 @@
     // still use it, and a later stopPLC tries again.
     if (thread && plat_thread_join(thread) != 0) return;
     if (thread) debug_cycles_end();
-    __cleanup();
-    close_semaphores();
+    // The cleanup runs here even when no start reached __init: host threads
+    // may be waiting for a sample or a request all the same.
+    undo_start(true);
     plat_thread_close(thread);
     lifecycle = Lifecycle::Stopped;
 }
@@ -207,6 +263,11 @@
 }
 
 void __cleanup() {
-    if (init_level > 0) __cleanup_py_ext();
+    // A cleanup without a new __init before it, as in the stop after a
+    // restart that failed early, leaves the bridge alone.
+    if (init_level > 0) {
+        init_level = 0;
+        __cleanup_py_ext();
+    }
     __cleanup_debug();
 }
